The Linux backend of the contract suite hides its own setup failures. When its temporary folder cannot be created it carries on with an empty root, so the scratch folder and the registry key's folder land directly under "/", and nothing removes them afterwards. When a symbolic link cannot be created it returns false whatever the reason, although false is meant for a platform whose files take no such links.

A failed temporary folder should fail the case immediately with the system's reason. So should a failed link, unless the file system does not support links. Paths handed to the cases should stay as they are.

The constructor calls `g_mkdtemp` and assigns `m_root` only on success. On failure it does nothing further, so the object looks healthy while `m_root` is an empty string. The destructor knows about this state, because it checks `m_root.empty()` before removing anything. `Scratch` and `MakeRegistryKey` do not, and they build their paths by appending to `m_root` regardless.

Take a machine where `/tmp` is not writable. `Scratch` evaluates `m_root + "/scratch"` to "/scratch", creates that folder if the process has the rights, and returns `/scratch\`. `MakeRegistryKey` likewise creates "/key" and maps the test key onto it. In a container running as root both calls succeed, so the cases read and write at the top of the file system. The destructor then skips the removal, and the next case finds a scratch folder that still holds the previous case's files, although the interface promises an empty one. For an ordinary user, `create_directories` throws about "/scratch", which says nothing of the real cause in `/tmp`.

The cause is that an unusable root can be represented at all. I could add an emptiness check to each method, but every later method would need the same check. I prefer a small class that owns the folder and whose constructor either creates it or throws. Once a `TemporaryRoot` exists its path is real, so the destructor's check is no longer needed either.

For the error I use `std::system_error` with `errno`, since `g_mkdtemp` sets it and the exception's text then includes the system's reason. With the same unwritable `/tmp`, the backend's constructor now throws a permission error that says a folder for the contract cases could not be made in `/tmp`, and "/scratch" is never touched. The fixture calls `MakeBackend` from `SetUp`, and GoogleTest reports an exception thrown there as a failure of that case, so the body does not run against a missing backend.

An alternative is to record a failure with a GoogleTest macro and continue. That does not work in a constructor, because the object would still exist with a useless root and the case would go on using it. Skipping the case is worse, because a whole run could then look fine while testing nothing.

Making the root a member changes the order of construction. The folder is now created before the constructor body calls `InstallLinuxPlatform`, whereas today the platform is installed first. I see no dependency between the two steps: the folder needs only GLib and the standard library. The new order also means that a failed folder leaves the installed platform alone, and that the folder is removed if the installation itself throws. The comment that says the platform comes first has to change with it.

The class also takes over forming the paths, because the same concatenation is repeated in both methods. `MakeFolder` creates a folder below the root and returns its core path, while `PathOf` only names a place. The distinction matters for the `\Missing` subkey, whose folder must not exist. Using `MakeFolder` there would defeat its purpose, so it goes through `PathOf("key/missing")`.

The resulting strings must not change, since the cases build on them. With a root of `/tmp/orv-contract-Ab12Cd`, `Scratch` returns `/tmp/orv-contract-Ab12Cd/scratch\` today and still does, with the backslash appended after the folder has been created. Repeated calls still find the same folder, because `create_directories` accepts one that already exists. The registry key maps to the same `/key` folder as before.

`MakeLink` has the same fault in another form. It reduces the result of `symlink` to a bool, but the interface defines false as a platform whose files take no such links here. A case that receives false probably skips its remaining checks. If a link of that name already exists, `symlink` fails with `EEXIST`, and today the backend returns false as though links were unsupported. With the new code the same call throws, naming the link and the reason "File exists".

That leaves the question of which codes still count as unsupported. Linux answers `EPERM` when the file system has no symbolic links, and some user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`, so I keep false for those three and throw for the others. A core path that `PosixPath` refuses comes back empty, so `symlink` fails with `ENOENT` and the call throws too. That is right, because a case that passes such a path has made a mistake. I keep both strings in named variables so that no temporary is destroyed between the call and the read of `errno`. `ReadLink` stays as it is, since an empty result there stands for any read error, a missing link included.

The existing cases should pin down the successful paths, as the strings and the true result are unchanged. The failure paths are harder to cover, because an unwritable `/tmp` cannot be arranged portably from inside the suite. A manual run with `/tmp` mounted read-only should show each case failing in `SetUp`, with no "/scratch" or "/key" left behind. The link failure is easier to provoke: calling `MakeLink` twice with one name should return true and then throw. I also want to check that no case relies on false for a link that already exists, though the interface's wording makes that unlikely.

@@ -5,51 +5,70 @@
 #include "contract_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <glib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::contract {
 namespace {
+
+// A fresh temporary folder, removed with the object. The constructor throws when the folder cannot
+// be made, so no path is ever formed from a root that is not there.
+class TemporaryRoot final {
+public:
+    TemporaryRoot() {
+        char pattern[] = "/tmp/orv-contract-XXXXXX";
+        // g_mkdtemp replaces the X's in the buffer in place, which is why pattern then names the
+        // created folder.
+        if (g_mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder for the contract cases in /tmp");
+        m_path = pattern;
+    }
+    ~TemporaryRoot() {
+        // The error_code overload keeps the destructor from throwing when removal fails.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    // The core path of `name` below the root, whether or not anything is there.
+    std::u16string PathOf(const std::string& name) const { return FromUtf8(m_path + "/" + name); }
+    // The same for a folder, made when missing; one that already exists is left as it is.
+    std::u16string MakeFolder(const std::string& name) const {
+        std::filesystem::create_directories(m_path + "/" + name);
+        return PathOf(name);
+    }
+
+private:
+    std::string m_path;
+};
 
 // Runs the contract cases on the Linux platform, rooted in a fresh temporary folder that exists
 // for the backend's lifetime.
 class LinuxBackend final : public Backend {
 public:
     LinuxBackend() {
-        // Installs the Linux platform first, so the services it provides are in place before any
-        // case runs.
+        // The root is made by now, as a member; the platform's services follow before any case runs.
         linux_::InstallLinuxPlatform();
-        char pattern[] = "/tmp/orv-contract-XXXXXX";
-        // g_mkdtemp replaces the X's in the buffer in place, which is why pattern then names the
-        // created folder.
-        if (g_mkdtemp(pattern) != nullptr)
-            m_root = pattern;
-    }
-    ~LinuxBackend() override {
-        // The error_code overload keeps the destructor from throwing when removal fails.
-        std::error_code error;
-        if (!m_root.empty())
-            std::filesystem::remove_all(m_root, error);
     }
 
     std::u16string Scratch() override {
-        // Repeated calls are harmless, because create_directories does nothing when the folder
-        // already exists.
-        std::filesystem::create_directories(m_root + "/scratch");
         // Named below it as the core names the data folder's files, with '\\'.
-        return FromUtf8(m_root) + u"/scratch\\";
+        return m_root.MakeFolder("scratch") + u"\\";
     }
     // Pumps the window layer for the given time instead of advancing a simulated clock.
     void RunFor(std::uint32_t ms) override { linux_::LinuxWindows().Pump(ms); }
     std::u16string MakeRegistryKey() override {
-        std::filesystem::create_directories(m_root + "/key");
         // The test key is mapped onto a folder under the root.
-        linux_::LinuxRegistry().MapKey(kKey, FromUtf8(m_root) + u"/key");
+        linux_::LinuxRegistry().MapKey(kKey, m_root.MakeFolder("key"));
         // The "\Missing" subkey is mapped to a folder that is never created, so that key name
         // refers to a place with nothing in it.
         linux_::LinuxRegistry().MapKey(std::u16string(kKey) + u"\\Missing",
-                                       FromUtf8(m_root) + u"/key/missing");
+                                       m_root.PathOf("key/missing"));
         return kKey;
     }
     std::optional<StoredValue> ReadRegistryValue(std::u16string_view key,
@@ -66,7 +85,16 @@
 
     bool MakeLink(std::u16string_view link, std::string_view target) override {
         // PosixPath turns the core's path form into the real path before linking.
-        return ::symlink(std::string(target).c_str(), linux_::PosixPath(link).c_str()) == 0;
+        const std::string place = linux_::PosixPath(link);
+        const std::string held(target);
+        if (::symlink(held.c_str(), place.c_str()) == 0)
+            return true;
+        const int code = errno;
+        // Only a file system without symbolic links is answered with false.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+            return false;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot make the link " + ToUtf8(link));
     }
     std::optional<std::string> ReadLink(std::u16string_view link) override {
         std::error_code error;
@@ -86,7 +114,7 @@
 
 private:
     static constexpr const char16_t* kKey = u"Software\\Orvane\\Contract";
-    std::string m_root;
+    TemporaryRoot m_root;
 };
 
 } // namespace
